A layout value with too many digits for a 32-bit integer, such as a WindowWidth of 99999999999, is refused as if it were not a decimal integer. Report it as outside the range the game takes, so that skin authors know what to correct.

ParseDecimal treats every std::from_chars error alike. For "99999999999" the call consumes all eleven digits and sets std::errc::result_out_of_range, yet the condition error != std::errc() turns that into std::nullopt, exactly as for "12px". The caller can then probably only say that the word is not a decimal integer, which is false. The contract of ParseSkinConfig names a non-decimal value and a value outside its range as separate reasons for refusal, and this word belongs to the second.

I make ParseDecimal return the nearest int32_t limit when the whole word is a number that does not fit. CheckLayout then refuses it, because the layout bounds stay within -4096 to 4096. A second failure result from ParseDecimal would also work, but the caller would need its own range message, and a number that is too large would still be reported ahead of a malformed word that follows it. With the limit standing in, a huge number takes its turn with the other range problems. If both faults occur in one configuration, the malformed word should therefore be the one reported, even when the huge number comes first.

The limit is not what the author wrote, so printing it bare would be misleading. CheckLayout therefore adds " or more" after INT32_MAX and " or less" after INT32_MIN. A WindowWidth of 99999999999 now gives no value from ParseDecimal; afterwards it gives 2147483647, and the problem reads "WindowWidth is 2147483647 or more, outside the 1 to 4096 pixels the game takes for it". A WindowWidth of 5000 still reads "WindowWidth is 5000, outside the 1 to 4096 pixels the game takes for it". A value written as exactly 2147483647 also gains " or more", which remains true.

Trailing text has to be checked before the overflow, so that "99999999999px" is still refused as malformed. A lone "+" leaves an empty word, which is also refused before word.front() is read. Tests should pin down both overflow directions, the malformed long word, and a huge number followed by a malformed value.

@@ -123,10 +123,15 @@
     }
     int32_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // This also refuses an empty word (a lone "+"), a value outside int32_t, and trailing text
-    // such as "12px".
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+    // This also refuses an empty word (a lone "+") and trailing text such as "12px", however long
+    // the number before it.
+    if (word.empty() || error == std::errc::invalid_argument || end != word.data() + word.size()) {
         return std::nullopt;
+    }
+    // A number int32_t cannot hold becomes the nearest limit, which lies outside every layout
+    // range, so CheckLayout refuses it as a range problem.
+    if (error == std::errc::result_out_of_range) {
+        return word.front() == '-' ? INT32_MIN : INT32_MAX;
     }
     return value;
 }
@@ -142,8 +147,12 @@
         const TLayoutRange range = LayoutRange(index);
         // Only the first value out of range, in index order, is reported.
         if (layout[index] < range.Min || layout[index] > range.Max) {
+            // ParseDecimal lets the limits of int32_t stand for any number beyond them.
+            const char* const beyond = layout[index] == INT32_MAX   ? " or more"
+                                       : layout[index] == INT32_MIN ? " or less"
+                                                                    : "";
             return std::string(TSkinLayout::Name(index)) + " is " + std::to_string(layout[index]) +
-                   ", outside the " + std::to_string(range.Min) + " to " +
+                   beyond + ", outside the " + std::to_string(range.Min) + " to " +
                    std::to_string(range.Max) + " pixels the game takes for it";
         }
     }
